The fault switches frame can break the simulated instrument in several ways at once, but there is no quick way back. Whoever has checked several boxes must find and uncheck each one, and the program is told after each step, while the remaining faults still hold.

Please add a button to the frame that switches off every fault whose box is checked. The program should be told once, after all of them are gone. The button should be usable only while a box is checked, and faults set by other means must stay untouched.

The frame is a grid of check boxes. Each box writes one fault into the shared `Faults` and then calls `notice`. That works well for breaking things one at a time, but nothing acts on all the boxes together. With three boxes checked, getting back to a healthy instrument takes three clicks, and `notice` runs three times. After the first two of those calls, some faults still hold. What is missing is a single control that covers the whole frame.

The simplest answer would be a button that calls `setChecked(false)` on every box and lets the existing `toggled` connections do the rest. It would clear the faults, but `notice` would still run once per checked box, and each call except the last would see a half-repaired instrument. I want one call that sees the finished state, so the button has to write the faults itself and keep the boxes quiet while it does so.

Another tempting shortcut is to assign a fresh `Faults{}` to the reference. That wipes too much. `Faults` also has members such as `extra_bytes`, `operations` and `replies`, which describe finer damage that is probably set from code. A button in this frame should undo only what the frame's own boxes show. So for each box that is checked, I call that switch's own `set` function with `false`, and I leave the unchecked boxes alone.

For this the button needs every box together with its `set` function. The loop that builds the grid has both at hand but keeps neither after the iteration. I collect them as it runs, in a list of a small struct, `FaultBox`. The list is complete when the loop ends, so the button can be made there. Its slots hold copies of the list. That is cheap because `QList` shares its data, and the box pointers stay valid because the boxes and the button are all children of the same frame.

On a click, the button goes through the list and skips every box that is not checked. For the others it holds a `QSignalBlocker`, unchecks the box and calls `set(faults, false)`. Blocking the signals does not stop the box from repainting, because `setChecked` refreshes the widget itself. It only keeps `toggled` from reaching the box's own slot, which would call `notice` early. After the loop the button disables itself, and then `notice` is called once.

The button should also show whether there is anything to repair. It starts disabled, since freshly made boxes are unchecked, and each box's `toggled` signal makes it look again at whether any box is checked. The blocked signals do not reach that slot either, which is why the click handler has to call `setEnabled(false)` explicitly. If the button has the keyboard focus at that moment, Qt moves the focus on to another widget, which I find acceptable for a button with nothing left to do.

The two acknowledge boxes need a moment's thought, because they uncheck each other. Suppose the lost box is checked and the user clicks the wrong one. The wrong box emits `toggled` first, so the button stays enabled. Then `clicked` unchecks the lost box, whose `toggled` looks at all the boxes, finds the wrong one still checked and again leaves the button enabled. In the repair itself the links do not fire at all, because they listen to `clicked`, and that signal does not come from `setChecked`.

For the layout, the grid is three columns wide and `make_frame_grid` is asked for three rows through the same `columns` constant. The eight switches end at row 2, column 1, so exactly one cell is free. After the loop `place` is 8, which gives row 8 / 3 = 2 and column 8 % 3 = 2. The button fits there without another row, and that column already has its stretch from the boxes above. A ninth switch would push the button into a fourth row, and whoever adds one would have to ask for more rows then. I do not want to change the grid for a case that does not exist yet.

As an example, take a user who has checked the unplugged and no power boxes. Today two clicks are needed: after the first, `notice` runs with one of the faults still in force, and after the second it runs again. With the button, one click unchecks both boxes, sets both members to `false` and calls `notice` once. If some code has also put an entry into `replies`, that entry is still there afterwards, because no box stands for it.

The caller that adds this frame to the test bench window passes the same two arguments as before and gets the same kind of widget. What it can notice is the extra button and a `notice` call that covers several faults at once. Checking or unchecking a single box still writes its fault and calls `notice` as it does now. The comment at the top of the source describes the grid, so it should mention the button as well.

A test should find the button by its object name and confirm that it is disabled in a new frame and enabled after one box is checked. It should then check several boxes, click the button, and expect every box unchecked, the matching members of `Faults` back at their defaults, exactly one further `notice`, and the button disabled again. A second case should put something into `extra_bytes` beforehand and expect it to survive the click. A third should go through the switch from lost to wrong acknowledge and expect the button to remain usable.

@@ -2,13 +2,17 @@
  * Builds a grid of check boxes, one per entry of switches, each of which writes its fault into the
  * shared Faults and then calls notice. The lost and wrong acknowledge faults share one field, so
  * their two boxes uncheck each other, and set_acknowledge clears the field only for its own fault.
- * The grid has three columns of equal stretch.
+ * The grid has three columns of equal stretch. The place after the last box holds a button that
+ * unchecks all boxes, clears the faults of those that were checked and calls notice once.
  */
 #include "demo/fault_switches.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QCheckBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include "ui/frame_grid.h"
 #include "ui/panel_frame.h"
@@ -68,12 +72,56 @@
     };
 }
 
+/// The box of one switch, with what it does to the faults.
+struct FaultBox {
+    QCheckBox* box;
+    std::function<void(Faults&, bool)> set;
+};
+
+/// True while at least one of `boxes` is checked.
+bool any_checked(const QList<FaultBox>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const FaultBox& one) { return one.box->isChecked(); });
+}
+
+/// Makes the button that switches off the faults whose boxes are checked. Faults that were set by
+/// other means stay as they are. It can be pressed only while a box is checked.
+QPushButton* make_repair_button(QWidget* frame, Faults& faults, const QList<FaultBox>& boxes,
+                                const std::function<void()>& notice) {
+    const QString caption = u"Repair all"_s;
+    auto* const button = new QPushButton(caption, frame);
+    button->setObjectName(u"repair_all"_s);
+    describe(*button, {caption, u"Switches off every fault that is checked here"_s});
+    button->setEnabled(any_checked(boxes));
+    for (const FaultBox& one : boxes) {
+        QObject::connect(one.box, &QCheckBox::toggled, button,
+                         [button, boxes] { button->setEnabled(any_checked(boxes)); });
+    }
+    // As with the boxes, faults must outlive the button.
+    QObject::connect(button, &QPushButton::clicked, button, [button, &faults, boxes, notice] {
+        for (const FaultBox& one : boxes) {
+            if (one.box->isChecked()) {
+                // The box's own slot would call notice while other faults still hold.
+                const QSignalBlocker blocker(one.box);
+                one.box->setChecked(false);
+                one.set(faults, false);
+            }
+        }
+        // The blocked signals have not reached the button either.
+        button->setEnabled(false);
+        notice();
+    });
+    return button;
+}
+
 } // namespace
 
 QWidget* make_fault_switches(Faults& faults, const std::function<void()>& notice) {
     auto* const frame = new PanelFrame(u"Faults"_s);
     constexpr int columns = 3;
     QGridLayout* const grid = make_frame_grid(frame, columns);
+    // Every box in the order of switches, for the button that unchecks them all.
+    QList<FaultBox> boxes;
     // Set when acknowledge_lost comes by; it must come before acknowledge_wrong in switches for
     // the links below.
     QCheckBox* lost = nullptr;
@@ -93,6 +141,7 @@
         grid->addWidget(box, place / columns, place % columns);
         grid->setColumnStretch(place % columns, 1);
         ++place;
+        boxes.append(FaultBox{box, one.set});
         if (one.name == u"acknowledge_lost") {
             lost = box;
         } else if (one.name == u"acknowledge_wrong") {
@@ -103,6 +152,9 @@
             QObject::connect(lost, &QCheckBox::clicked, box, [box] { box->setChecked(false); });
         }
     }
+    // The eight switches leave the last of the nine places free: row 2, column 2.
+    QPushButton* const repair = make_repair_button(frame, faults, boxes, notice);
+    grid->addWidget(repair, place / columns, place % columns);
     return frame;
 }
 
